The bat step tests mostly exercise a bat that stands still or stops in the middle of the field. The stops at the field's ends are checked for only some of the widths the bat can take, and a ball on the bat is not followed to either end. Nothing checks that a launched or released ball stays behind when the bat moves on. Please extend the bat tests to cover these situations, so that a mistake in the limits or in carrying balls shows up there. The game's behaviour must not change, and the existing checks must stay.

The case table for mouse motion lists bat widths 90, 120 and 60. The game knows seven widths, so 100, 110, 80 and 70 have no row. The only row that runs past the left end uses width 90. A bat step that handled the limit correctly for the listed widths and wrongly for the others would pass today. Since the right-hand limit depends on the width, that is the first gap I want to close.

The limits follow from the rows already there: twice the mouse motion is added, and the result is held between 0 and 1024 minus the width. A 100-pixel bat at 920 with 5 mouse units would reach 930 and has to stop at 924. Likewise a 110-pixel bat stops at 914, an 80-pixel bat at 944 and a 70-pixel bat at 954. For the left end, a bat at 5 moved by -5 units would reach -5 and has to stop at 0, whatever its width.

I could write a separate test that loops over the list of widths the sprites use. That would pick up a future width by itself, but its expected values would be computed by the same formula as the limit. The existing table states its numbers literally, and its failure message already prints the position, the motion and the width. More rows in that table are the smaller and clearer choice.

The rectangle test ends with fractional positions and never looks at a bat that has been stopped. The rectangle is built from the position before the move, so the frame that hits the limit still shows the old place, and the next still frame shows the stopped one. From 101.5, 600 mouse units push far past the field, so the rectangle one frame later must be 934 to 1024, with top 718 and bottom 738. I check it only after that second call, because that is the frame in which the position and the rectangle agree.

The waiting ball is checked at 467 + 40 and at height 703, on a bat that has not moved. If the ball were placed at a fixed 507, that check would still pass. The new test moves the bat by 10 units, then past the right end, then past the left end. The bat comes to rest at 487, 934 and 0, so the ball must be at 527, 974 and 40, still at height 703.

One detail there needs care. The existing check does not settle whether the ball is placed from the position before or after the motion of the same frame, because both are the same on a still bat. I do not want to pin that down by guesswork. Each motion is therefore followed by a frame without motion, in which both readings give the same place. The fixture's mouse motion is used up by one read, so the second call really is a still frame.

In that test the button is down from the first frame, so the latch is never armed and six frames are far too few for the automatic launch at 600. The ball must therefore still be waiting after the three motions. The test then releases the button for one frame and presses it again. The launch from the left end must give the same velocity as the launch from the starting place: 0.35 to the right and 3.5 up.

The launch test stops once the ball step has moved the ball to 507.35 and 699.5. It does not call the bat step again, so a bat step that kept placing a launched ball on the bat would go unnoticed. I add one more bat step with 50 units of motion and the button still down. The bat goes from 467 to 567, while the ball has to stay at 507.35 and 699.5, because only the ball step may move it now.

The held ball has a similar gap. The present test moves the bat from 467 to 367 and finds the ball at 397, which is the offset of 30 added to the bat's position. Neither end of the field is involved. If the ball followed the mouse motion instead of the bat's real position, 367 would still give 397. At the left end the two differ: 600 units to the left would take an unlimited bat to -833, but the bat stops at 0 and the ball belongs at 30.

I continue that test rather than copy its setup, since the held ball and its offset are already in place. After the left end the bat goes to the right end, stops at 934, and the ball must be at 964 with the rectangle 964, 703, 979, 718. The button remains down from the start, so the ball is not let go in between. Both positions keep the ball clear of the side walls, so no wall bounce should play a part.

What happens after the glue lets go deserves a test of its own, because it needs a different button sequence. The ball starts at 497 with offset 30 and velocity 1 and -3.5. One frame with the button up arms the latch, and the press releases the ball. Then the bat moves 50 units left to 367 and the ball step runs. A ball still tied to the bat would land at or near 367, while a free one must be at 498 and 699.5. I assert the release first and fatally, since the later numbers mean nothing if it did not happen.

All of this belongs in the tests alone, and no existing check needs to be altered or removed. The new expectations rest on the behaviour the tests already state: two pixels per unit, the 1024 minus width limit, the 40-pixel place of the waiting ball, and the offset of a held ball. I leave fractional positions at the limits aside, because the rounding of the rectangle edges already has its own checks. What the additions pin down is where the bat stops and which balls go there with it.

@@ -24,6 +24,10 @@
     const Case cases[] = {
         {467, 90, -10, 447}, {5, 90, -10, 0},     {900, 90, 30, 934},  {934, 90, 1, 934},
         {900, 120, 5, 904},  {880, 60, 100, 964}, {300, 90, 250, 800}, {1, 90, 0, 1},
+        // The other widths the bat can take at the right end, then all but 90 at the left end.
+        {920, 100, 5, 924},  {910, 110, 5, 914},  {940, 80, 5, 944},   {950, 70, 5, 954},
+        {5, 100, -5, 0},     {5, 110, -5, 0},     {5, 120, -5, 0},     {5, 80, -5, 0},
+        {5, 70, -5, 0},      {5, 60, -5, 0},
     };
     for (const Case& c : cases) {
         PlayFixture f;
@@ -56,6 +60,13 @@
     f.g.s.bat.batX = 101.5;
     moveBat(f.g);
     EXPECT_EQ(f.g.s.bat.batRect, (Rect{102, 718, 192, 738}));
+
+    // Pushed far past the right end, the bat stops at 934. The rectangle of the next frame ends
+    // exactly at the field's edge.
+    f.mouse.move(600);
+    moveBat(f.g);
+    moveBat(f.g);
+    EXPECT_EQ(f.g.s.bat.batRect, (Rect{934, 718, 1024, 738}));
 }
 
 TEST(MoveBat, TheWaitingBallSitsOnTheBatRightOfCentre) {
@@ -69,6 +80,33 @@
     EXPECT_EQ(f.g.s.balls.ballY[0], 703);
     EXPECT_EQ(f.g.s.score.idleFrames, 0);
     EXPECT_FALSE(f.g.s.balls.ballLaunched);
+}
+
+TEST(MoveBat, TheWaitingBallGoesWithTheBatToBothEndsOfTheField) {
+    struct Case {
+        int mouseX;
+        double expectX;
+    };
+    // The bat comes to rest at 487, 934 and 0, and the ball 40 pixels further right.
+    const Case cases[] = {{10, 527}, {600, 974}, {-600, 40}};
+    PlayFixture f;
+    f.mouse.press();  // held from the start: no launch
+    for (const Case& c : cases) {
+        f.mouse.move(c.mouseX);
+        moveBat(f.g);
+        moveBat(f.g);  // a still frame: the ball is checked on a bat at rest
+        EXPECT_EQ(f.g.s.balls.ballX[0], c.expectX) << "after " << c.mouseX << " mouse units";
+        EXPECT_EQ(f.g.s.balls.ballY[0], 703);
+    }
+    EXPECT_FALSE(f.g.s.balls.ballLaunched);
+    // The launch from the left end has the usual velocity.
+    f.mouse.release();
+    moveBat(f.g);
+    f.mouse.press();
+    moveBat(f.g);
+    EXPECT_TRUE(f.g.s.balls.ballLaunched);
+    EXPECT_EQ(f.g.s.balls.ballDX[0], 0.35);
+    EXPECT_EQ(f.g.s.balls.ballDY[0], -3.5);
 }
 
 TEST(MoveBat, AClickAfterTheButtonWasUpLaunchesAtThreeAndAHalfUpAndAThirdRight) {
@@ -92,6 +130,12 @@
     moveBalls(f.g);
     EXPECT_DOUBLE_EQ(b.ballX[0], 507.35);
     EXPECT_EQ(b.ballY[0], 699.5);
+    // From now on the bat moves without the ball, even with the button still down.
+    f.mouse.move(50);
+    moveBat(f.g);
+    EXPECT_EQ(f.g.s.bat.batX, 567);
+    EXPECT_DOUBLE_EQ(b.ballX[0], 507.35);
+    EXPECT_EQ(b.ballY[0], 699.5);
 }
 
 TEST(MoveBat, AButtonHeldSinceTheLifeBeganNeverLaunches) {
@@ -164,6 +208,25 @@
     EXPECT_EQ(f.g.s.bat.glueTimer, 0);
 }
 
+TEST(MoveBat, AReleasedBallNoLongerRidesWithTheBat) {
+    PlayFixture f;
+    f.setBall(0, 497, 703, 1, -3.5);
+    f.g.s.balls.ballStuck[0] = true;
+    f.g.s.balls.stuckOffset[0] = 30;
+    f.g.s.bat.glueActive = true;
+    moveBat(f.g);  // button up: the latch is set
+    f.mouse.press();
+    moveBat(f.g);
+    ASSERT_FALSE(f.g.s.balls.ballStuck[0]);
+    // The bat goes left to 367, while the ball flies on from (497, 703) by its own velocity.
+    f.mouse.move(-50);
+    moveBat(f.g);
+    moveBalls(f.g);
+    EXPECT_EQ(f.g.s.bat.batX, 367);
+    EXPECT_EQ(f.g.s.balls.ballX[0], 498);
+    EXPECT_EQ(f.g.s.balls.ballY[0], 699.5);
+}
+
 TEST(MoveBat, AHeldBallRidesWithTheBat) {
     PlayFixture f;
     f.setBall(0, 497, 703, 1, -3.5);
@@ -180,6 +243,19 @@
     EXPECT_EQ(f.g.s.balls.ballX[0], 397);
     EXPECT_EQ(f.g.s.balls.ballY[0], 703);
     EXPECT_EQ(f.g.s.balls.ballRect[0], (Rect{397, 703, 412, 718}));
+
+    // At the ends of the field the offset counts from where the bat stops, not from where the
+    // mouse motion alone would have taken it.
+    f.mouse.move(-600);
+    moveBat(f.g);
+    moveBalls(f.g);
+    EXPECT_EQ(f.g.s.bat.batX, 0);
+    EXPECT_EQ(f.g.s.balls.ballX[0], 30);
+    f.mouse.move(600);
+    moveBat(f.g);
+    moveBalls(f.g);
+    EXPECT_EQ(f.g.s.bat.batX, 934);
+    EXPECT_EQ(f.g.s.balls.ballRect[0], (Rect{964, 703, 979, 718}));
 }
 
 }  // namespace
